The shared Sun raster corpus has only one 32-bit image with known pixels, so that depth is pinned in one encoding at most. The generated files come in both encodings, but they carry no expected pixels. A decoder that loses its place at a row's end or pad byte could therefore go unnoticed. Please add small pictures of several rows with written-out pixels at 1, 8, 24 and 32 bits, each stored both plain and run-length encoded, with a run crossing from one row into the next. Existing entries and the generated files must keep their names, bytes and order.

The corpus holds two kinds of file. known_images returns entries that carry the file, its size, an alpha flag and the expected pixel bytes. generated_files returns TestFile values, which have a name and a file but no pixels. Only the first kind can tell a test what a correct decoder must produce, because the second kind has nothing to compare with.

The comment above known_images says that the flag is true only for "the 32-bit image", in the singular. So there is exactly one entry with alpha, and it can be stored in only one encoding. Whichever encoding that is, the other one has no 32-bit picture with written-out pixels. The other depths probably have similar holes where several rows, padding and run-length coding meet, and a small set of pictures that covers all four depths closes them in the same way.

The generated files do exist as a plain and an encoded version of the same rows. The tests can probably compare those two with each other, and that is useful. However, two loads that agree can both be wrong, for instance when the step from one row to the next is at fault in code that both encodings share. Written-out pixels do not have that weakness.

The place where I expect such faults is the end of a row. Stored rows are padded to an even byte count, so a 24-bit row of three pixels takes nine bytes of colour and one pad byte. A run in the encoded data takes no notice of rows: it may start in the last pixels of one row, pass through the pad byte and end in the next row. A picture with one row cannot show a mistake there, so each new picture has at least two rows and a run that crosses a row's end.

Take the new 24-bit picture, which is three pixels wide and two rows high. Its first row ends in a pixel 7, 7, 7 with a pad byte of 7, and its second row starts with 7, 7, 9. The run-length encoder turns the six equal bytes into 0x80 0x05 0x07. The expected pixels have 7, 7, 7 at the end of the first row and 9, 7, 7 at the start of the second, since the file stores blue first. A decoder that forgot to drop the pad byte would give 7, 7, 7 for that fourth pixel, and the comparison would fail. Today known_images has no entry of that name or content; afterwards it has one for each encoding.

The 32-bit picture is two pixels wide and two rows high. Its first row ends in 0xFF, 0xFF and its second row starts with 0xFF, 0xFF, so the encoded file holds 0x80 0x03 0xFF across the boundary. The expected alpha values are 0x40, 0xFF, 0 and 0x80, which differ from one another, so an alpha byte taken from the wrong pixel shows. This picture has no pad byte, because four bytes a pixel always make an even row.

For 1-bit images I want two pictures, one without a colour map and one with it. In the first, the bits past the width and the pad bytes are all set, so a decoder that read them as pixels would put black where white belongs. In the second, zeros fill the pad byte of the first row and the whole second row, and the map has two entries per plane. The 8-bit picture uses a map with three entries per plane and has 0x80 as a pad byte, so the encoded file also needs the two-byte escape for a lone 0x80 at a row's end.

I could add the pictures straight to the table, with two entries for each. That would repeat the size, the map and the pixels, and the two copies could drift apart. I prefer to describe a picture once, with its header, map, stored rows and pixels, and to derive both files from it. The alpha flag then follows from the depth, which agrees with the rule that the comment above known_images already states.

generated_files already writes a pair of files in just this way, with the suffixes _plain and _rle and the types 1 and 2. If I wrote the same pair again for the new pictures, the naming rule would live in two places. So a helper, both_encodings, takes the name, the header, the map and the rows and returns the two files, and generated_files uses it too. The run-length type can then come from kSunRasterRunLength, which raster_files.h declares with the value 2.

That rewrite must not change what generated_files returns. For width 3 and depth 24, the present lines push depth24_width3_plain with type 1 and then depth24_width3_rle with type 2. The helper gives the same two names, types and data in the same order. The remaining header fields are left at their defaults in both forms, so the bytes of each file are the same as well.

An alternative would be to compute the expected pixels of the generated files with a small reference decoder in the corpus. I decide against it. It would be a second implementation of the format, with its own chance of the same misunderstanding, and a failure would leave the reader to find out which side is wrong. Short literal pixels can be checked by eye against the stored bytes next to them.

The new pictures go after the existing table, so the entries there keep their positions. To append them, known_images has to build a named vector instead of returning the braced list directly. The sentence about "the 32-bit image" becomes false once there are three such entries, so it needs the plural, and the comment should also say that the pictures of several rows follow in both encodings.

Callers need no change, because the types and signatures stay as they are. The pixel test loops over known_images, loads each file and compares the reported areas with all_rows for the entry's width and height, so it picks up the ten new entries by itself. The piece and contract tests loop over all_test_files, which corpus.h describes as the known and the generated files together, so they see the new files too. The files are tiny, and a test that splits each file at many offsets should take hardly any longer.

What the tests should pin down is that the plain and the encoded file of each picture both give the written pixels, with alpha at 32 bits only. The expected values rest on rules that the corpus and the encoder's header already state: set bits are black without a map, map planes follow one another, and rows are padded to an even count. The new names end in the picture's size and the encoding, such as depth32_2x2_rle, so they do not collide with the generated names, which use a width instead.

@@ -6,6 +6,8 @@
 
 namespace extrakit::testing {
 
+using raster_files::kSunRasterRunLength;
+using raster_files::SunRasterHeader;
 using raster_files::sun_raster_file;
 using raster_files::sun_raster_row_bytes;
 using raster_files::sun_raster_run_length;
@@ -41,11 +43,75 @@
     return map;
 }
 
+// The same rows stored twice, as they are and then run-length encoded, each file under a name that
+// says which. The header's type is set here, whatever the caller left in it.
+std::vector<TestFile> both_encodings(const std::string& name, SunRasterHeader header,
+                                     const Bytes& map, const Bytes& rows) {
+    std::vector<TestFile> files;
+    header.type = 1;
+    files.push_back({name + "_plain", sun_raster_file(header, map, rows)});
+    header.type = kSunRasterRunLength;
+    files.push_back({name + "_rle", sun_raster_file(header, map, sun_raster_run_length(rows))});
+    return files;
+}
+
+// A picture of several rows: the stored rows, pad bytes included, and the pixels they stand for.
+struct RowPicture {
+    std::string name;
+    SunRasterHeader header;
+    Bytes map, rows, pixels;
+};
+
+// In every picture a run of three or more equal bytes goes on from one row into the next, through
+// the pad byte where there is one, so a decoder that loses its place at a row's end shows.
+std::vector<RowPicture> row_pictures() {
+    return {
+        // The bits past the width and the pad bytes are set, which would read as black.
+        {"depth1_no_map_3x3",
+         {3, 3, 1},
+         {},
+         {0xBF, 0xFF, 0x5F, 0xFF, 0xFF, 0xFF},
+         grey({B, W, B, W, B, W, B, B, B})},
+        // Bit 0 is (10, 30, 50), bit 1 is (20, 40, 60).
+        {"depth1_map_3x3",
+         {3, 3, 1},
+         {10, 20, 30, 40, 50, 60},
+         {0xA0, 0, 0, 0, 0x40, 0},
+         {20, 40, 60, 10, 30, 50, 20, 40, 60,
+          10, 30, 50, 10, 30, 50, 10, 30, 50,
+          10, 30, 50, 20, 40, 60, 10, 30, 50}},
+        // The second row's pad byte is a lone 0x80, which the encoder has to escape.
+        {"depth8_map9_3x3",
+         {3, 3, 8},
+         {10, 11, 12, 20, 21, 22, 30, 31, 32},
+         {2, 1, 0, 0, 0, 0, 2, 0x80, 1, 1, 1, 1},
+         {12, 22, 32, 11, 21, 31, 10, 20, 30,
+          10, 20, 30, 10, 20, 30, 12, 22, 32,
+          11, 21, 31, 11, 21, 31, 11, 21, 31}},
+        // Six sevens: a pixel, the pad byte and two thirds of the next row's first pixel.
+        {"depth24_3x2",
+         {3, 2, 24},
+         {},
+         {0x10, 0x20, 0x30, 1, 2, 3, 7, 7, 7, 7,
+          7, 7, 9, 0x80, 0x80, 0x80, 4, 5, 6, 0x55},
+         {0x30, 0x20, 0x10, 3, 2, 1, 7, 7, 7,
+          9, 7, 7, 0x80, 0x80, 0x80, 6, 5, 4}},
+        // No padding; the four alpha values all differ.
+        {"depth32_2x2",
+         {2, 2, 32},
+         {},
+         {0x10, 0x20, 0x30, 0x40, 5, 6, 0xFF, 0xFF,
+          0xFF, 0xFF, 7, 0, 0x80, 8, 9, 0x80},
+         {0x30, 0x20, 0x10, 0x40, 0xFF, 6, 5, 0xFF,
+          7, 0xFF, 0xFF, 0, 9, 8, 0x80, 0x80}},
+    };
+}
+
 }  // namespace
 
 // Each entry gives a name, the file, the width and height to report, an alpha flag, and the
-// expected pixel bytes row by row. The flag is true only for the 32-bit image, whose pixels carry
-// four bytes.
+// expected pixel bytes row by row. The flag is true only for the 32-bit images, whose pixels carry
+// four bytes. The pictures of row_pictures() follow the table, each in both encodings.
 std::vector<KnownImage> known_images() {
     // Decodes to one 0x80, three 0x41, five 0x42, a literal 0x07 and ten 0x43: 20 bytes against
     // the 12 a 4x3 8-bit image needs.
@@ -58,7 +124,7 @@
     // the map. In the 9-byte map, 2 gives (12, 22, 32); with one entry per plane, 1 gives (110,
     // 120, 0). The 9 bytes in that image are row padding, and 0x80 0xFF 0x05 yields 256 fives
     // against the 9 needed.
-    return {
+    std::vector<KnownImage> images = {
         // Set bits black; the leftmost pixel is the top bit; bits past the width ignored.
         {"depth1_no_map_width9", sun_raster_file({9, 2, 1, 1}, {}, {0xA0, 0xFF, 0x5F, 0x00}), 9, 2,
          false, grey({B, W, B, W, W, W, W, W, B, W, B, W, B, B, B, B, B, W})},
@@ -115,6 +181,14 @@
         {"rle_data_past_the_end", sun_raster_file({2, 1, 8, 2}, {}, {1, 2, 0x80, 0x10, 0x80, 3, 4}),
          2, 1, false, grey({1, 2})},
     };
+    // Either encoding of a picture must give the same pixels.
+    for (const RowPicture& p : row_pictures()) {
+        for (const TestFile& f : both_encodings(p.name, p.header, p.map, p.rows)) {
+            images.push_back({f.name, f.file, p.header.width, p.header.height,
+                              p.header.depth == 32, p.pixels});
+        }
+    }
+    return images;
 }
 
 // For each depth and six widths, three rows of seeded bytes, plus a 48-byte map for 8-bit images,
@@ -130,11 +204,8 @@
             const Bytes map = depth == 8 ? seeded_bytes(48, seed++) : Bytes{};
             const std::string name =
                 "depth" + std::to_string(depth) + "_width" + std::to_string(width);
-            files.push_back(
-                {name + "_plain", sun_raster_file({width, height, depth, 1}, map, rows)});
-            const Bytes encoded = sun_raster_run_length(rows);
-            files.push_back(
-                {name + "_rle", sun_raster_file({width, height, depth, 2}, map, encoded)});
+            for (TestFile& f : both_encodings(name, {width, height, depth}, map, rows))
+                files.push_back(std::move(f));
         }
     }
     return files;
